When opening or reading a capture fails with a wiretap error that has no message of its own here, the text gives only wiretap's general wording for the code. Any detail string wiretap supplied with the error is dropped, although it often says what is actually wrong with the file. Show that detail on a second line in parentheses, the way the more specific messages do. This should hold for opening a capture, re-reading a packet and sequential reading. When there is no detail, the text should stay as it is today, and so should the fallback message for a save file that cannot be created.

All three describers that return a text end in a `default` branch that words the error through `wtap_strerror(err)`. Each of them also receives `detail`, but none of these branches uses it. `wtap_strerror` knows only the number, so it can name the kind of failure but not the cause. Whatever wiretap wrote about this particular file is lost at that point, and the host sees a text that cannot tell two different faults with the same code apart.

The callers already do their part. The capture code hands `err_info` to the open, re-read and sequential describers, so the string arrives and only has to be used. The signatures can therefore stay as they are, and no caller has to change.

I could add a `case` for each further wiretap code that may carry a detail. That would mean new wording for each code in three functions, and a code that a later engine introduces would lose its detail again. Extending the fallback covers those codes together. It also leaves the first line of each message exactly as it is, which matters to a host or test that looks for that sentence.

The existing `detail_or_default` is the wrong tool for the fallback. It turns a null detail into "no details given", which suits a message that always has a detail line. In the fallback a missing detail is probably common, and a second line reading "(no details given)" would change many texts without telling anyone anything. So I want a small helper, `append_detail`, that returns early for a null or empty string and otherwise appends a newline and the detail in parentheses. The comment on `detail_or_default` speaks of every detail line, so it has to be narrowed to the messages that always carry one.

Creating a save file needs separate care. The save code passes the fixed phrase "Error creating capture file." as `detail` for some failures, and the fallback sentence already says that the file could not be created. Appending the phrase would only repeat that. In `describe_open_error` I therefore call the helper only when `for_writing` is false, and a comment there gives the reason, because the condition would otherwise look like an oversight.

Take a sequential read that fails with a code `wtap_strerror` words as "Uncompression error", with the detail "incorrect data check". The present text is "An error occurred while reading the capture file: Uncompression error." and the detail is gone. With the helper, the same sentence is followed by a second line, "(incorrect data check)". If the detail is null, as in the re-read call that passes `EINVAL` and `nullptr`, the helper returns at once and the result is the same single sentence as now.

Length is the remaining edge case. The helper receives the whole size of the buffer, and `g_strlcat` takes exactly that: it counts the text already there, cuts what does not fit and keeps the terminating NUL. A path long enough to fill the buffer thus leaves a truncated sentence and no detail, without writing past the end. A detail that only partly fits loses its tail and the closing parenthesis. I accept that, because part of the cause is still more useful than none, and `g_snprintf` cuts overlong texts in the same way. Composing in place also means that the result no longer depends on `detail` once the describer returns, so a caller can release the string afterwards.

A test should call each of the three functions with a code that reaches its `default` branch, once with a detail and once with null, and compare the whole text. An empty detail should give the same result as null. For `describe_open_error`, a further check with `for_writing` true and a non-empty detail should pin the one-line "could not be created" message. A last check with a very long detail should confirm that the result stays terminated and within the buffer size.

@@ -17,10 +17,25 @@
 char read_error_text[1025];
 char sequential_read_error_text[1025];
 
-// Keeps every "(%s)" detail line printable when wiretap gave no detail string.
+// Keeps the "(%s)" detail line of the messages that always carry one printable when wiretap gave
+// no detail string.
 const char *detail_or_default(const char *detail)
 {
     return detail ? detail : "no details given";
+}
+
+// Adds the same kind of detail line to a finished text, for the codes that have no message of their
+// own. Such a code may well come without a detail string, so a null or empty one leaves the text as
+// it is instead of adding "no details given".
+// size is the whole size of buffer, not the room left in it: g_strlcat cuts a text that grows too
+// long and keeps it NUL-terminated, as g_snprintf does.
+void append_detail(char *buffer, gsize size, const char *detail)
+{
+    if (!detail || !*detail)
+        return;
+    g_strlcat(buffer, "\n(", size);
+    g_strlcat(buffer, detail, size);
+    g_strlcat(buffer, ")", size);
 }
 
 }  // namespace
@@ -95,6 +110,10 @@
     default:
         g_snprintf(buffer, size, "The file \"%s\" could not be %s: %s.", path, for_writing ? "created" : "opened",
                    wtap_strerror(err));
+        // Only opening adds the detail: when saving, it is a fixed phrase of the caller's that says
+        // no more than "could not be created" does.
+        if (!for_writing)
+            append_detail(buffer, size, detail);
         break;
     }
     return buffer;
@@ -121,6 +140,8 @@
     default:
         g_snprintf(read_error_text, sizeof read_error_text, "An error occurred while reading from the file \"%s\": %s.",
                    path, wtap_strerror(err));
+        // wtap_strerror knows only the code; what is wrong with this file is in the detail, if any.
+        append_detail(read_error_text, sizeof read_error_text, detail);
         break;
     }
     return read_error_text;
@@ -170,6 +191,8 @@
         break;
     default:
         g_snprintf(buffer, size, "An error occurred while reading the capture file: %s.", wtap_strerror(err));
+        // As in describe_read_error: the code's general wording first, then the detail, if any.
+        append_detail(buffer, size, detail);
         break;
     }
     return buffer;
